The terminal-bytes benchmark spells out the same counting sequence by hand for its first paint, highlight move and no-change figures, and repeats the call that measures a table row for each terminal setup. A slip in one copy would quietly skew a figure or drop a row. Please state the counting sequence and the row call once each, keeping the same rows, order, figures and closing message.

Measure produces three figures, and each one follows the same steps: read machine::TerminalBytesWritten() into start, possibly draw, call machine::Refresh(), then read the counter again and subtract. The variable start is mutable and reused, so each figure is right only if the reset before it is in place. If the reset before the highlight move were lost, change would silently include the first paint as well. main has a similar pattern: three calls to Measure whose results are folded together by hand, where the order of the operands around && matters.

I want one helper that owns the counting sequence and takes the drawing step as a callable. The first paint passes a lambda that calls DrawMenuScreen(0), the change passes one that calls DrawMenuScreen(1), and the idle figure passes an empty lambda. A helper that only wrapped Refresh() would be smaller but wrong. Writes to video memory can themselves draw the screen once undrawn changes have been held for 40 ms, so the count has to start before the drawing, as it does today. A template parameter is enough for the callable, so std::function and another include are not needed.

In main, the terminal types and displays are really data, so I put them in a small local array and loop over it. Today Measure stands on the left of && so that it still runs when peer_ran is already false. Swapping the operands would skip the remaining rows after one failure of dialog. In the loop, I call Measure in an if condition and set peer_ran to false when it fails, which removes that dependence on operand order.

Two examples show that the results hold. Suppose the counter stands at 100 before DrawMenuScreen(0) and at 2600 after the refresh. The present code stores 100 in start and gets 2500 for first, and the helper reads the same two values and returns 2500. For the closing message, suppose dialog fails for the first row and runs for the other two. At present peer_ran goes false, then true && false, then true && false, so it ends false and the message is printed. With the loop it starts true, becomes false at the first row and stays false. In both cases all three rows are measured, in the order xterm-256color colour, xterm colour, xterm-256color mono.

The setup and teardown in Measure should stay where they are. The terminal is started before the first count, so its start-up bytes remain outside the figures, and StopTerminal() still comes after the last count. The idle figure still has to follow the highlight move with no drawing in between, because it measures a refresh of an unchanged screen. A check of this work should confirm that the table keeps its three rows in order, that each row still carries all of its figures, and that the message about dialog appears when any row lacks its peer.

@@ -54,22 +54,24 @@
   Text(2, 25, "Enter: choose  Esc: leave", 0x30);
 }
 
+// Bytes written while draw runs and for the refresh after it. Counted from before
+// draw, as a slow one may already reach the terminal by itself.
+template <typename Draw>
+uint64_t BytesToShow(Draw draw) {
+  const uint64_t start = machine::TerminalBytesWritten();
+  draw();
+  machine::Refresh();
+  return machine::TerminalBytesWritten() - start;
+}
+
 // False when dialog could not be run.
 bool Measure(const char* terminal_type, const char* display) {
   const bench::PtySink pty;
   setenv("VAULTIX_DISPLAY", display, 1);
   machine::StartTerminalOn(pty.slave(), pty.slave(), terminal_type);
-  uint64_t start = machine::TerminalBytesWritten();
-  DrawMenuScreen(0);
-  machine::Refresh();
-  const uint64_t first = machine::TerminalBytesWritten() - start;
-  start = machine::TerminalBytesWritten();
-  DrawMenuScreen(1);
-  machine::Refresh();
-  const uint64_t change = machine::TerminalBytesWritten() - start;
-  start = machine::TerminalBytesWritten();
-  machine::Refresh();
-  const uint64_t idle = machine::TerminalBytesWritten() - start;
+  const uint64_t first = BytesToShow([] { DrawMenuScreen(0); });
+  const uint64_t change = BytesToShow([] { DrawMenuScreen(1); });
+  const uint64_t idle = BytesToShow([] {});
   machine::StopTerminal();
   const auto peer = bench::DialogMenuBytes(terminal_type, std::string_view(display) != "mono");
   bench::PrintVersusRow(terminal_type, display, first, change, peer);
@@ -83,9 +85,16 @@
   std::printf("backdrop and menu terminal bytes / dialog's menu of eight lines (80 x 25)\n");
   bench::PrintVersusHeader("highlight moved");
   std::printf(" %9s\n", "no change");
-  bool peer_ran = Measure("xterm-256color", "colour");
-  peer_ran = Measure("xterm", "colour") && peer_ran;
-  peer_ran = Measure("xterm-256color", "mono") && peer_ran;
+  struct Row {
+    const char* terminal_type;
+    const char* display;
+  };
+  constexpr Row kRows[] = {
+      {"xterm-256color", "colour"}, {"xterm", "colour"}, {"xterm-256color", "mono"}};
+  bool peer_ran = true;
+  for (const Row& row : kRows) {
+    if (!Measure(row.terminal_type, row.display)) peer_ran = false;
+  }
   if (!peer_ran) std::printf("dialog could not be run (is it installed?): its columns show -\n");
   return 0;
 }
